The registry benchmarks time only the making of nodes; freeing them again is always untimed. If freeing a node in a context full of live nodes became slower as the context grows, no reported number would show it. We want a benchmark that reports the cost per freed node, at the same two sizes, when the freed nodes lie between nodes that stay alive.

The header comment states the gap: N nodes are made and some freed untimed, then N more are made timed and freed again untimed. MakeNodes is described as the timed part, and it only calls TastNode::Create. Freeing has work of its own, because each node gives its cell back to the context's registry through UnregisterAstNode, which empties the cell and keeps it for reuse. If that step ever walks the chunks, its cost grows with N, and ns_per_node as measured today stays silent about it.

I considered timing the clearing of the extra nodes in the existing benchmarks. That would mix two costs into one counter and change the meaning of numbers people may already compare. A separate benchmark keeps both clean. It makes count pairs of nodes, one kept and one to be freed, and times only the freeing. Each freed node then has a live neighbour made just before it, so the frees are spread over the whole registry instead of emptying it.

The context is new in each iteration. The registry hands out the most recently freed cell first, so a reused context would probably place kept and freed nodes differently from the second iteration on. Building and destroying the context must stay outside the measurement, so I put it in an inner block that opens after PauseTiming and closes before the last ResumeTiming. The context is declared before both vectors, so it is destroyed after them, which matters because nodes must not outlive their context.

The timed loop gets its own function that is not inlined, so callgrind can count it alone. I avoid calling it FreeNodes: TastFieldsList already has a member of that name, and a *FreeNodes* pattern would match that as well and could toggle collection off in the middle of a node's destruction. ReleaseNodes probably has no such clash. The comment on MakeNodes also has to say that it is the timed part of the making benchmarks, since it is no longer the only one. The measured time includes the node's destructor and its memory going back to the thread's pool or the heap, so the figure is the full cost of freeing, not the registry's share alone.

With an argument of 100000, the present benchmarks time 100000 creations and nothing else. The new one makes 200000 nodes untimed and times 100000 frees, so if an iteration's timed part took 5 ms, ns_per_node would read 50. With 1000000 it makes 2000000 nodes and frees half of them, and the figure should stay close to the smaller run apart from cache effects. There is no pass or fail check here; the thing to watch is whether the two sizes stay level. The existing benchmarks keep their names, arguments and counters.

@@ -2,7 +2,9 @@
 // N nodes are made and some of them freed (untimed), then N more nodes are
 // made (timed) and freed again (untimed). The counter ns_per_node should
 // stay flat as N grows: finding the next chunk with free cells must not walk
-// the chunks.
+// the chunks. BM_FreeEverySecond times the freeing instead: 2N nodes are made
+// (untimed), then every second one is freed (timed); giving a cell back must
+// not walk the chunks either.
 //
 // BM_MakeAfterFreeingEverySecond: every second node freed, so every chunk
 // holds nodes and has half its cells free.
@@ -21,8 +23,8 @@
 
 using TNodes = std::vector<std::unique_ptr<TastNode>>;
 
-// The timed part (not inlined, so that callgrind's --toggle-collect=*MakeNodes*
-// counts its instructions alone).
+// The timed part of the making benchmarks (not inlined, so that callgrind's
+// --toggle-collect=*MakeNodes* counts its instructions alone).
 [[gnu::noinline]] void MakeNodes(TvxBaseSQLContext *AContext, TNodes &ANodes, int ACount)
 {
     for (int i = 0; i < ACount; ++i)
@@ -73,6 +75,43 @@
 }
 BENCHMARK(BM_MakeBesideOneNodePerChunk)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The timed part of BM_FreeEverySecond (not inlined, for callgrind's
+// --toggle-collect=*ReleaseNodes*).
+[[gnu::noinline]] void ReleaseNodes(TNodes &ANodes)
+{
+    for (auto &node : ANodes)
+        node.reset();
+}
+
+void BM_FreeEverySecond(benchmark::State &AState)
+{
+    const int count = static_cast<int>(AState.range(0));
+    for (auto _ : AState) {
+        AState.PauseTiming();
+        {
+            // A new context each time, so that kept and freed nodes always
+            // alternate in the same way.
+            TvxBaseSQLContext context;
+            TNodes kept;
+            TNodes freed;
+            kept.reserve(static_cast<size_t>(count));
+            freed.reserve(static_cast<size_t>(count));
+            for (int i = 0; i < count; ++i) {
+                kept.emplace_back(TastNode::Create(&context));
+                freed.emplace_back(TastNode::Create(&context));
+            }
+            AState.ResumeTiming();
+            ReleaseNodes(freed);
+            AState.PauseTiming();
+        }
+        AState.ResumeTiming();
+    }
+    AState.counters["nodes"] = count;
+    AState.counters["ns_per_node"] =
+        benchmark::Counter(count * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_FreeEverySecond)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
